Changing an AdaptiveDelay's settings while the sender is silent still counts lateness from long before the last 5 seconds. Switching `fixed` off, for instance, can bring back the high delay of a burst that ended half a minute ago. A settings change should count only the lateness still in the window at that moment, so that listeners don't wait for trouble long past. Delays worked out as messages arrive must stay the same.

The delay is meant to reflect lateness shown in the last 5 s, over at most the last 1024 messages. In the present code `arrived` is where that limit gets applied: it computes `first_seq`, then expires `behind_` and `lateness_` against `now_ms - WINDOW_MS`. `configure` only stores the settings and calls `settle(now_ms)`. When messages keep coming the difference hardly shows, because the previous arrival expired the window a few milliseconds earlier. A sender sends nothing while its PC is silent, though, so `lateness_` can hold entries of any age when `configure` runs, and the target is then worked out from them.

Take a floor of 20 ms, a base of 30 ms and a block of 20 ms. A chunk arrives 60 ms late at 1000 ms, the chunks behind it show this, and the sender then falls silent. A quarter more makes 75 ms, which is four blocks, so the delay is 110 ms. The user sets `fixed` at 20000 ms, which gives 20 ms, and clears it at 31000 ms. Today the second `configure` still finds the 60 ms entry and the delay jumps back to 110 ms. With the window brought up to 31000 ms first, anything from before 26000 ms is dropped, no lateness remains, and the delay rises only to base plus one block, 50 ms.

The remedy is to expire `lateness_` in `configure` before it settles. `configure` and `arrived` then need the same two limits, one in time and one in message count, so I want a single small function in the anonymous namespace to return both. Repeating the arithmetic would let the two callers drift apart. Moving the expiry into `settle` instead looks tempting, but `arrived` has to expire before it pushes, since the room of each `WindowMaximum` is taken once and relies on old entries having left. `behind_` can stay untouched in `configure`: it feeds the lateness of the next message, and `arrived` expires it before reading it.

The count limit must come out exactly as before for arrivals. `messages_` has already been incremented when the limit is computed, so it equals `seq + 1`: after 1024 messages the first counted number is 0, and after 1025 it is 1, as now. In `configure` the count has not moved since the last arrival, so it is the time limit that removes entries there. After a `reset` the window is empty and the expiry has nothing to do.

A test should pin down the silent case above, with 50 ms after `fixed` is cleared at 31000 ms. It should also cover a change inside the window: with the same burst, clearing `fixed` at 5000 ms must still give 110 ms, because the late chunk of 1000 ms still counts. The browser player keeps the same rule, so whether it handles a settings change during silence still has to be checked separately.

@@ -14,6 +14,17 @@
 // How fast the delay comes down once the link is calm: a few milliseconds a second, which the
 // buffer follows by playing imperceptibly faster.
 constexpr double SHRINK_PER_SECOND_MS = 10;
+
+// Where the window begins: what came before `at_ms`, or has a number below `seq`, is out of it.
+struct WindowStart {
+    double at_ms;
+    std::uint64_t seq;
+};
+
+// The window at `now_ms`, when `messages` messages have come so far.
+WindowStart window_start(double now_ms, std::uint64_t messages) noexcept {
+    return {now_ms - WINDOW_MS, messages > WINDOW_MESSAGES ? messages - WINDOW_MESSAGES : 0};
+}
 
 }  // namespace
 
@@ -39,6 +50,11 @@
 
 void AdaptiveDelay::configure(Settings settings, double now_ms) {
     settings_ = settings;
+    // The sender may have been silent for long: lateness that left the window since its last
+    // message must not count towards the new delay. `behind_` can wait for the next message,
+    // which expires it before reading it.
+    const WindowStart start = window_start(now_ms, messages_);
+    lateness_.expire(start.at_ms, start.seq);
     settle(now_ms);
 }
 
@@ -72,9 +88,10 @@
     const std::uint64_t seq = messages_++;
     const double offset_ms = now_ms - stream_ms_;
     stream_ms_ += static_cast<double>(frames) / FRAMES_PER_MS;
-    const std::uint64_t first_seq = seq + 1 >= WINDOW_MESSAGES ? seq + 1 - WINDOW_MESSAGES : 0;
-    behind_.expire(now_ms - WINDOW_MS, first_seq);
-    lateness_.expire(now_ms - WINDOW_MS, first_seq);
+    // Before anything is pushed: the room holds no more than the window's count of messages.
+    const WindowStart start = window_start(now_ms, messages_);
+    behind_.expire(start.at_ms, start.seq);
+    lateness_.expire(start.at_ms, start.seq);
     const Entry furthest = behind_.front() != nullptr ? *behind_.front() : Entry{now_ms, seq, offset_ms};
     const double late_by_ms = std::max(0.0, furthest.value - offset_ms);
     behind_.push({now_ms, seq, offset_ms});
